When a day is not archived, nothing tells us whether an alarm box, an unfinished item or a failed log write held it back. When a day is archived, its items leave the schedule with no sign of whether they reached the done log. Each call should leave one diagnostic line on the standard log stream giving the day and the outcome, without item titles. Results and archiving behaviour must stay the same.

`ArchiveDay` has three ways to return false, and its caller gets the same bare value from each. The first condition joins two unrelated causes, `busy().alarmBox` and `!s.AllTasksDone(day)`, and the third cause is a failed `AppendToDoneLog`. That last function tells the user about its failure, but the other two refusals leave nothing here to explain why a past day is still in the schedule. Success has a gap as well. In Light Mode, or with `doneLogFiles` off, the write is skipped and the method still goes on to return true. Afterwards, that result looks exactly like one where the lines were saved.

I split the joined condition into two checks in the same order, so the alarm box is still tested first and `AllTasksDone` is still not called while a box is open. Each refusal gets its own text. A local `logged` starts false and becomes true only after the append succeeds, so the success line reports what happened instead of evaluating the settings again. I considered returning a richer result, but `ArchiveDay` overrides `DayArchiver::ArchiveDay`, which returns bool, and changing that would reach into the engine. Showing a message to the user for every refusal would also be wrong, because an open alarm box or an unfinished item is an ordinary state.

The lines go to `std::clog` through one small helper, which keeps their form uniform. It writes the day through `std::to_string`, so a stream locale cannot put digit grouping into the number. Titles stay out on purpose, since the schedule has private items and a diagnostic stream is the wrong place for them. The failed write does name the path, because that is the first thing to check. If the engine tries a refused day again and again, the line will repeat. I accept that, because remembering the last reason would need state in the class.

Take day 41000 with three done tasks and `doneLogFiles` off. At present the call returns true and says nothing. With the change it also returns true and writes "done log archiver: day 41000: archived, not written to a done log, tasks: 3". If an alarm box is open for the same day, the present code returns false silently, while the new code returns false after writing "done log archiver: day 41000: kept, an alarm box is open". An empty day reports zero tasks and no written log, which is accurate because the write requires `day.First()`.

The success line comes after `PruneTerminals`, which may free the day, so it uses the local `date` and the size of `tasks` and does not touch `day` or any task. A test should redirect the buffer of `std::clog` and check one line for each of the three refusals, plus a success with the log file on and another with it off. It should also check that the return values are unchanged and that no title appears in the output.

@@ -1,11 +1,24 @@
 #include "done/done_log_archiver.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "done/done_log.h"
 
 namespace ploven {
+
+namespace {
+
+// One diagnostic line on the standard log stream: the day by its number and what became of it.
+// Titles stay out of it, since items may be private.
+void TraceDay(DayNumber date, std::string_view outcome) {
+  std::clog << "done log archiver: day " << std::to_string(date) << ": " << outcome << '\n';
+}
+
+}  // namespace
 
 DoneLogArchiver::DoneLogArchiver(Engine& engine, FileSystem& fs, std::string scheduleFolder,
                                  DateText text)
@@ -21,13 +34,25 @@
 
 bool DoneLogArchiver::ArchiveDay(Terminal& day) {
   Schedule& s = m_engine.schedule();
-  if (m_engine.busy().alarmBox || !s.AllTasksDone(day)) return false;
+  if (m_engine.busy().alarmBox) {
+    TraceDay(day.date, "kept, an alarm box is open");
+    return false;
+  }
+  if (!s.AllTasksDone(day)) {
+    TraceDay(day.date, "kept, an item is not done");
+    return false;
+  }
 
   // The whole day goes to the log in one write before anything leaves the schedule: a failure
   // loses no item, and trying again repeats at most the lines of that one write.
+  bool logged = false;
   if (!m_engine.LightMode() && m_engine.settings().doneLogFiles && day.First() != nullptr) {
     const std::string path = DoneLogFileName(m_folder, day.date, m_text.names);
-    if (!AppendToDoneLog(m_fs, s.messages(), path, DayLines(day))) return false;
+    if (!AppendToDoneLog(m_fs, s.messages(), path, DayLines(day))) {
+      TraceDay(day.date, "kept, could not write " + path);
+      return false;
+    }
+    logged = true;
   }
 
   std::vector<TaskNode*> tasks;
@@ -45,6 +70,10 @@
   s.MarkChanged();
   // An archived day with nothing left is freed by pruning (unless a view still shows it).
   s.PruneTerminals();
+  // The day may be gone by now; only its number is used.
+  const std::string outcome =
+      logged ? "archived, written to the done log" : "archived, not written to a done log";
+  TraceDay(date, outcome + ", tasks: " + std::to_string(tasks.size()));
   return true;
 }
 
